The video, audio and game settings menus let the player edit several values before choosing Apply, but an edited entry looks exactly like an untouched one. After a few key presses the player cannot tell which values differ from the stored settings, or whether Apply would change anything. Please make these menus mark every entry whose value differs from the stored one, and explain the mark on screen while at least one entry carries it. An entry set back to its stored value should lose the mark. A menu without changed values should look as it does today, and the menu keys must not change.

Each of the three value menus builds a fresh `std::vector<MenuLine>` on every pass and hands it to `DrawMenu`. A `MenuLine` holds only a key and a finished text, and `MenuLineText` turns these into the visible row. By the time a row is drawn, nothing in it says whether the value is the stored one or one the player has just typed. That is the cause of the gap: the menus have the information, but the line they pass on has no room for it.

Both sides of the comparison are already at hand in all three menus. `VideoSettingsMenu` and `GameSettingsMenu` edit a `DisplaySettings copy` while the shared `settings` record keeps the stored values. The audio menu works on the local ints `music` and `sound`, which start from `music_at_start` and `sound_at_start`. So no extra bookkeeping is needed, and no "touched" flag has to be set when a key is handled. A comparison made while the lines are built is enough.

I prefer that comparison to a flag set on a key press because it gives the right answer when the player changes a value back. `full_screen` starts at 0. Switching it on makes the copy differ from the record, and switching it off again makes them equal. A flag would still claim a change after the second press, while the comparison drops the mark by itself.

I add a `changed` member to `MenuLine` with false as its default. Entries written with only a key and a text, such as Apply and Exit, stay valid and are never marked. The alternative is to build the mark into each value's text, next to the `Value` calls. Then `DrawMenu` would have to search the finished strings to find out whether any entry is marked. A separate member keeps that question simple, and `MenuLineText` remains the one place that decides how a row looks.

Take the audio menu with a stored music volume of 60. If the player enters 80, the entry today reads "Music volume: 80", which is the same form it would have if 80 were stored. With the new member the comparison of 80 with 60 is true, and the row reads "Music volume: 80 *". If the player then enters 60 again, the comparison is false and the row reads "Music volume: 60", as it does now.

A bare star needs an explanation, so `DrawMenu` remembers whether any line was changed and, if so, prints "* = changed, not applied yet" under the menu. The wording says what the mark means and makes no promise about what a particular way of leaving the menu does. When no line is changed, neither the star nor the legend is printed, so a freshly opened menu sends the same text to the screen as before.

The position of the legend matters. `AskValueOnLine` derives the row of its prompt from `kFirstMenuRow` and the index of the entry, as in the example where 'S' has index 1 and its prompt goes to row 3. A legend above the entries, or between them, would shift rows exactly when something is changed, and the prompt would then overwrite the wrong line. Below the last entry it cannot move anything. In the audio menu the four entries take rows 2 to 5, row 6 stays empty and the legend stands on row 7.

The prompt also writes the entry again through `MenuLineText`, so the mark appears there too and the rewritten row matches the drawn one. It costs two columns, a blank and the star. The width has to be checked, because an entry that wraps would break the row arithmetic. With a tab of 8 columns and three-digit values, the music prompt grows from 73 to 75 columns including its trailing cursor blank. Three typed digits bring it to 78, which still fits the minimum screen width of 80. A longer mark such as "(was 100)" would not fit beside the hint, which is the reason for a single character. I record the width in the comment there, so that a later change to a hint takes it into account.

The colours follow the existing convention. The star uses the same 0xCE byte as the key letter and then returns to 0xC6, the colour of the rest of the line. Whatever follows the star, be it the hint or the legend's own text, therefore keeps colour 6. One constant, `kChangeMark`, serves both the entries and the legend, so the two cannot drift apart.

The detail level deserves a comment of its own, because it is kept even when the player leaves the game settings without Apply. I still mark it. Until the menu is left, the record holds the old number, so going from 100 to 40 is a change that has not been applied yet. Leaving it out would make one numeric entry behave differently from its neighbours for no reason the player could see on the screen.

Nothing else needs to follow. `MenuLine`, `MenuLineText` and `DrawMenu` are internal to the menus, the functions declared in the header keep their signatures, and no setting is stored differently. The accepted keys and the order of the entries are unaffected. Any check that compares a whole screen after a value has been edited would notice the star and the legend, so such checks should be looked for. Checks on the first screen of a menu, or on the resulting settings, should not be affected.

A test can use the headless console and read the rows after the keys have been fed in. It should pin down that a fresh audio menu has neither star nor legend, that entering 80 marks the music row but not the SFX row and puts the legend on row 7, and that returning to 60 removes both. For the game menu I would change the minimap width from 3 to 10 and then open the height prompt, to confirm that the prompt still lands on the height row. Switching full screen on and off again covers the flags.

@@ -45,26 +45,42 @@
 struct MenuLine {
   char key = 0;  // 0: an empty line
   std::string text;
+  bool changed = false;  // the value shown differs from the stored one
 };
+
+// Stands behind every entry whose value differs from the stored one, and in the legend DrawMenu
+// puts below such a menu. It has the colour of the key letters and goes back to colour 6.
+constexpr const char* kChangeMark = "\x03\xce*\x03\xc6";
 
 // Colour bytes are the colour plus 0xC0: 0xCE selects colour 14 for the key letter and 0xC6 goes
 // back to colour 6 for the rest of the line.
 std::string MenuLineText(const MenuLine& line) {
-  return Format("\t[\x03\xce%c\x03\xc6] - %s", line.key, line.text.c_str());
+  std::string text = Format("\t[\x03\xce%c\x03\xc6] - %s", line.key, line.text.c_str());
+  if (line.changed) {
+    text += " ";
+    text += kChangeMark;
+  }
+  return text;
 }
 
 // The two newlines after the title put the first line on kFirstMenuRow, and every entry, empty
 // ones included, then takes one row. AskValueOnLine relies on both, so an entry that wrapped would
-// shift the rows below it away from where the prompt is written.
+// shift the rows below it away from where the prompt is written. The legend of the change mark
+// comes after the last entry, so that no entry's row depends on whether the legend is shown.
 void DrawMenu(const std::string& title, const std::vector<MenuLine>& lines) {
+  bool any_changed = false;
   ShowScreenTitle(title);
   PrintScreenText("\n\n");
   for (const MenuLine& line : lines) {
+    any_changed = any_changed || line.changed;
     if (line.key == 0) {
       PrintScreenText("\n");
     } else {
       PrintScreenText("%s\n", MenuLineText(line).c_str());
     }
+  }
+  if (any_changed) {
+    PrintScreenText("\n\t%s = changed, not applied yet\n", kChangeMark);
   }
   RefreshScreen();
 }
@@ -81,7 +97,9 @@
                    int current, int maximum) {
   // The entry's index gives its row: in the audio menu 'S' has index 1, so the prompt goes to row
   // 2 + 1 = 3. The line is written again to bring the cursor to its end. The hint format must take
-  // exactly one int, the current value.
+  // exactly one int, the current value. The change mark makes an entry two columns longer: the
+  // longest prompt, the one for the music volume, then takes 75 columns with a tab of 8, and the
+  // typed digits follow it. A longer mark or hint could wrap on a screen of 80 columns.
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].key != key) continue;
     MoveCursor(0, kFirstMenuRow + static_cast<int>(i));
@@ -254,14 +272,18 @@
 
 void VideoSettingsMenu() {
   NotifyGameEvent(kVideoSettingsOpenedEvent);
-  // Edits stay in this copy, and leaving with Z or SPACE drops them.
+  // Edits stay in this copy, and leaving with Z or SPACE drops them. The shared record keeps the
+  // stored values meanwhile, so comparing the two tells which entries to mark as changed.
   DisplaySettings copy = settings;
   for (;;) {
     const std::vector<MenuLine> lines = {
-        {'F', "Full screen: " + OnOff(copy.full_screen)},
+        {'F', "Full screen: " + OnOff(copy.full_screen),
+         copy.full_screen != settings.full_screen},
         {'R', "Resolution: " + Value(copy.resolution != 0 ? "keep original screen resolution"
-                                                          : "change to the window size")},
-        {'V', "VSync: " + OnOff(copy.vertical_sync)},
+                                                          : "change to the window size"),
+         copy.resolution != settings.resolution},
+        {'V', "VSync: " + OnOff(copy.vertical_sync),
+         copy.vertical_sync != settings.vertical_sync},
         {'A', "Apply"},
         {'Z', "Exit"},
     };
@@ -297,8 +319,8 @@
   int sound = sound_at_start;
   for (;;) {
     const std::vector<MenuLine> lines = {
-        {'M', "Music volume: " + Value(std::to_string(music))},
-        {'S', "SFX volume: " + Value(std::to_string(sound))},
+        {'M', "Music volume: " + Value(std::to_string(music)), music != music_at_start},
+        {'S', "SFX volume: " + Value(std::to_string(sound)), sound != sound_at_start},
         {'A', "Apply"},
         {'Z', "Exit"},
     };
@@ -329,14 +351,21 @@
 void GameSettingsMenu() {
   NotifyGameEvent(kGameSettingsOpenedEvent);
   // Cycling the display mode changes only the copy, so the screen layout stays put until Apply.
+  // The detail level is marked as changed like the other values, although leaving without Apply
+  // keeps it: until the menu is left, the shared record still holds the old level.
   DisplaySettings copy = settings;
   for (;;) {
     const std::vector<MenuLine> lines = {
-        {'G', "Display mode: " + Value(DisplayModeText(copy.display_mode))},
-        {'D', "Detail level: " + Value(std::to_string(copy.detail_level))},
-        {'M', "Minimap mode: " + Value(MinimapModeText(copy.minimap_mode))},
-        {'W', "Minimap width: " + Value(std::to_string(copy.minimap_width))},
-        {'H', "Minimap height: " + Value(std::to_string(copy.minimap_height))},
+        {'G', "Display mode: " + Value(DisplayModeText(copy.display_mode)),
+         copy.display_mode != settings.display_mode},
+        {'D', "Detail level: " + Value(std::to_string(copy.detail_level)),
+         copy.detail_level != settings.detail_level},
+        {'M', "Minimap mode: " + Value(MinimapModeText(copy.minimap_mode)),
+         copy.minimap_mode != settings.minimap_mode},
+        {'W', "Minimap width: " + Value(std::to_string(copy.minimap_width)),
+         copy.minimap_width != settings.minimap_width},
+        {'H', "Minimap height: " + Value(std::to_string(copy.minimap_height)),
+         copy.minimap_height != settings.minimap_height},
         {'A', "Apply"},
         {'Z', "Exit"},
     };
